If the shell's socket file is removed while the shell is running, for instance by someone tidying the folder, the shell becomes unreachable until it is restarted. It still counts as listening, so the timer leaves it alone, and its lock stops a later start from listening in its place. Please have a running shell notice that its socket file is gone while its lock file is still in place, and make itself reachable at the same path again shortly afterwards. Connections that are still open at that moment should be allowed to finish first. If the lock file has been removed or replaced as well, the shell should not bring the socket back on that account.

The timer that Listen creates has one condition: when IsListening() is false, it calls StartServer(). That covers a server which closed itself after a failed accept, as the comment there says. It does not cover a server whose socket file has been unlinked. On Unix, the listening descriptor stays valid after its file name disappears, so QLocalServer has no reason to change its state, and IsListening() keeps answering true.

The result is worse than a plain failure, because the lock is unaffected. Take the path /run/user/1000/Quorvex.socket with its lock at /run/user/1000/Quorvex.socket.lock. After the first file is deleted, a new start that tries to forward its command finds nothing at the path and gets ForwardResult::NoShell. If it then tries to become the shell itself, the flock is still held and Listen refuses with Refusal::Taken. Neither route works, and under the present lines every later tick of the timer does nothing, because IsListening() is still true.

The timer is the natural place for the remedy. It already runs every kWatchMs, which is 500 ms, and StartServer() already knows how to replace a server at m_path. I considered a QFileSystemWatcher on the folder, but that means a second mechanism with its own failure modes beside a timer that has to stay anyway. One lstat per tick is cheap, and when the file is missing, one more lstat and an fstat follow. I also leave IsListening() alone: it reports the state of the server, and the tests wait on it with that meaning.

The condition for the new case has to be narrow. CheckOwnSocket already sets its missing flag when there is nothing at the path, so I can use that flag and ignore the message. If something else is found there, such as a regular file or another socket, the flag stays false and the timer does not interfere. I do not want a periodic task to start removing things that somebody deliberately put at that path while the server is still listening.

The lock needs a check of its own. Holding m_lockFd proves something only while the file behind it is the one that other starts will open. If both files are deleted, a new start creates a fresh lock file, locks that one without conflict and can listen by itself. If the old shell also brought its socket back, the two could fight over one path. So I compare st_dev and st_ino of the file at the lock path with those of the open descriptor, and I restore the socket when they match. A missing lock file, or a missing folder, makes the lstat fail, and the answer is then no.

That restriction costs little, because the situation in which users are stuck is exactly the one where the lock file survives. Taking a new lock from inside the timer would be possible, but it would mean repeating the open, the ownership check and the flock from Listen and deciding what to do when another start wins. The gain is small when the next start can take over anyway.

Replacing a live server differs from replacing a stopped one in another way. StartServer() deletes the old m_server, and its accepted sockets are children of that server, so they would go with it. A client halfway through its command would be cut off, and a handler that runs a nested event loop could probably see its socket deleted underneath it. I therefore wait until m_open is 0. With the file gone, new clients cannot reach the old server by its path, and the header gives an unfinished connection 3000 ms in kIdleDeadlineMs, so the wait should normally be short.

The order inside StartServer() suits the new case without any change of code. It finds the path missing, skips the unlink, deletes the old server and then listens with a new one, so whatever file cleanup the old server does happens before the new file exists. If that listen fails, the new server is not listening, and the next tick takes the existing branch and tries again. The comment above the delete speaks of a server that stopped, so it has to mention this second reason as well.

The lock path is now needed in two places, in Listen and in the timer's check. I move its construction into a small helper, so that the two cannot drift apart. For the example path it still yields /run/user/1000/Quorvex.socket.lock, so the file on disk keeps its name.

A test should listen, unlink the socket file, and pump events until ForwardToRunningShell answers Sent and the handler has received the text. A second case should remove both files, pump for longer than one tick and check that no socket file reappears. A third should keep a connection open across the unlink, finish its command, and check that the command is delivered before the socket file returns.

@@ -2,7 +2,8 @@
  * Lets one shell per user listen on a local socket for execute strings from other starts, and lets
  * those starts hand their command lines over. Listen checks the socket's folder, takes an
  * exclusive flock on path.lock, and only under that lock clears a stale socket and starts the
- * QLocalServer; a timer starts the server again whenever it stops listening. Each accepted
+ * QLocalServer; a timer starts the server again whenever it stops listening, and also when the
+ * socket file has been removed while the lock file is still in place. Each accepted
  * connection is checked against a connection cap and the peer's user id, then fed through a
  * ShellMessageReader until a zero byte, the byte cap or the disconnect. The acknowledgement byte
  * goes out before the handler runs. ForwardToRunningShell is the client side: it makes the same
@@ -35,7 +36,7 @@
 
 // ForwardToRunningShell answers Sent only when it reads back exactly this byte.
 constexpr char kAck = 1;
-// How often a listener that lost its server tries again.
+// How often a listener checks that its server and its socket file are still there.
 constexpr int kWatchMs = 500;
 
 // The part before the last slash: "a/b/c" gives "a/b", "/sock" gives "/", and a bare name gives
@@ -74,6 +75,34 @@
     if (st.st_uid != ::geteuid())
         return path + " belongs to user " + std::to_string(st.st_uid);
     return {};
+}
+
+// The lock file lies beside the socket: "a/b.socket" gives "a/b.socket.lock".
+std::string LockPathOf(const std::string& path)
+{
+    return path + ".lock";
+}
+
+// True while the file at path is the very one open as fd; false once it was removed or replaced.
+bool IsSameFile(const std::string& path, int fd)
+{
+    struct stat there {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &there) != 0 || ::fstat(fd, &held) != 0)
+        return false;
+    return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
+// True when nothing lies at path any more although the lock file beside it is still the one open
+// as lockFd.
+bool LostSocketFile(const std::string& path, int lockFd)
+{
+    // Whatever else is found at the path, a socket or not, does not count as lost.
+    bool missing = false;
+    CheckOwnSocket(path, &missing);
+    // Without the lock file another start can take a lock of its own and listen at path, so the
+    // descriptor alone no longer gives a right to it.
+    return missing && IsSameFile(LockPathOf(path), lockFd);
 }
 
 }  // namespace
@@ -150,7 +179,7 @@
     if (std::string why = CheckPrivateFolder(FolderOf(path)); !why.empty())
         return Refuse(Refusal::Failed, why);
 
-    const std::string lockPath = path + ".lock";
+    const std::string lockPath = LockPathOf(path);
     // O_NOFOLLOW makes a symbolic link at the lock path fail the open; O_CREAT with 0600 makes the
     // file on first use.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -186,7 +215,14 @@
     connect(m_watch, &QTimer::timeout, this, [this] {
         // The server closes itself for good when an accept fails (no descriptor left);
         // whoever holds the lock may listen again.
-        if (!IsListening())
+        if (!IsListening()) {
+            StartServer();
+            return;
+        }
+        // A server whose socket file was removed still counts as listening, but no client finds
+        // it, and the lock keeps other starts from listening instead. Replacing the server drops
+        // its connections, so the open ones are left to end first.
+        if (m_open == 0 && LostSocketFile(m_path, m_lockFd))
             StartServer();
     });
     m_watch->start();
@@ -205,7 +241,8 @@
     if (!missing && ::unlink(m_path.c_str()) != 0 && errno != ENOENT)
         return Refuse(Refusal::Failed, m_path + ": " + std::strerror(errno));
 
-    // Deletes a server that stopped before replacing it; on the first call m_server is null.
+    // Deletes a server that stopped or lost its socket file before replacing it, so that its own
+    // cleanup cannot touch the new file; on the first call m_server is null.
     delete m_server;
     m_server = new QLocalServer(this);
     // UserAccessOption limits the socket file to this user; Accept still checks each peer's
